The on-screen keypad on the new-customer sheet can only fill in the name field. When the group-code field is shown and the operator taps into it, keypad presses still land in the name field, so member ids cannot be entered on a touch-only station and the customer name gets spoiled instead. The keypad should type into whichever of the two fields the operator last entered, also after focus has moved on to a button. When the group-code field is hidden again, the keypad should go back to the name field. The name field stays the starting target.

The keypad is created on the first opening in toggleKeypad(), and at that moment it receives m_nameField through setTargetTextField(). That call sits inside the branch guarded by !m_keypad, so it runs once for the life of the panel. The panel has a second text field, m_groupCodeField, which setGroupCodeViewWidth() enables and shows when its shown argument is true. None of the code in these places ever points the keypad at that field.

This matters because QAVO_VirtualKeypad types into its target field and deliberately never takes the keyboard focus. An operator can therefore tap into the group-code field, see the cursor there, and press a key that goes to the name field. The focus and the target are two separate things, and the panel sets the target without looking at the focus. The image browser both installs the keypad and shows the group-code view on this sheet, so the two features can probably meet in ordinary use.

Take a sheet where the name field is empty, the group-code field is shown and focused, and the operator presses 7 on the keypad. Under the present lines the target is m_nameField, so the 7 goes into the name field and the group-code field stays empty. Under the new lines the focus change has already made m_groupCodeField the target, so the 7 goes there and the name field is untouched. If the operator then taps the name field and presses 4, the 4 goes into the name field.

I want the target to follow the focus, and QApplication::focusChanged is the simplest source for that. QLineEdit has no signal for gaining focus, and overriding an event handler in the panel would need a declaration in the header. The signal delivers the widget that now has the focus, and a small file-local function can compare it with the two fields. That function needs only the public accessors nameField(), groupCodeField() and keypad(), so the class interface stays as it is.

Focus on anything other than the two fields must leave the target alone. A click on the keypad toggle or another button can take the focus out of the text field, and the signal can also report a null widget when the application loses focus. If I reset the target to m_nameField in those cases, closing and reopening the keypad in the middle of a member id would send the next digit to the wrong field. Keeping the last entered field gives the operator a stable rule.

The signal alone does not cover the state at creation, because the group-code field may already have the focus when the keypad is first made. I keep m_nameField as the initial target and then apply the same comparison to the panel's focusWidget(). That function remembers the child that last received setFocus(), even if the window is not active yet, so it also works when the keypad is installed before the sheet is on screen. If no field has been entered, the target is the name field, as it is now.

Hiding the group-code field needs its own step. setGroupCodeViewWidth() disables the field first, and Qt then moves the focus to another widget, which may well be a button. By the rule above, a button does not change the target, so the keypad would go on typing into a hidden field. When shown is false and the target is m_groupCodeField, I therefore set the target back to m_nameField. I check the current target first so that a target chosen by other code is not replaced there.

I considered making the group-code field the target as soon as setGroupCodeViewWidth() shows it. That would be wrong when the operator is still typing in the name field, because keypad input would jump to another field without a tap. Showing the field therefore changes nothing, and the operator's own move into it decides. Setting the target only each time the keypad opens would also fall short, because the operator can switch fields while the keypad stays open.

The lifetime of the connection deserves some care, since the sender is the application object and outlives the panel. I use m_keypad as the context object, so Qt drops the connection when the keypad is destroyed. The connection remains active while the keypad is merely hidden, because toggleKeypad() keeps the object for reuse. A field entered during that time is then already the target when the keypad is shown again. The function also touches the keypad only after a field has matched.

Tests should pin down the target through keypad()->targetTextField(). The cases are the name field by default, the group-code field after it gains focus, no change when a button gains focus, and the name field again after setGroupCodeViewWidth(2, false). One more case should focus the group-code field before installKeypadButton() is called. The cases that depend on focusChanged need a shown and activated window, because the signal only reports real application focus.

@@ -3,19 +3,39 @@
  * panel itself connects only the keypad toggle. The buttons that end the sheet are told apart by
  * their tag property, which buttonWithTag() searches. The on-screen keypad is optional:
  * installKeypadButton() adds the toggle and opens the keypad, and toggleKeypad() then grows or
- * shrinks the sheet by a fixed height.
+ * shrinks the sheet by a fixed height. The keypad types into the name field or the group-code
+ * field, whichever the operator entered last; hiding the group-code field gives the keypad back to
+ * the name field.
  */
 #include "NewCustomerPanel.h"
 
 #include "QAVO_SymbolImage.h"
 #include "QAVO_VirtualKeypad.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the focused widget the keypad's target if it is one of the panel's two text fields. Focus
+// on anything else, such as the keypad toggle, or on nothing at all leaves the target alone, so the
+// keypad goes on typing into the field the operator entered last. The keypad must exist.
+void aimKeypadAt(NewCustomerPanel* panel, const QWidget* focused)
+{
+    for (QLineEdit* field : {panel->nameField(), panel->groupCodeField()}) {
+        if (field == focused) {
+            panel->keypad()->setTargetTextField(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QString NewCustomerPanel::kObjectName = QStringLiteral("QAVO_NewCustomer");
 
@@ -148,9 +168,17 @@
             m_keypad = new QAVO_VirtualKeypad(this);
             m_keypad->setBackgroundFillColor(QColor(0x3A, 0x57, 0x4A));
             m_keypad->setAccentColor(QColor::fromRgbF(0.9775124192f, 0.7503954172f, 0.0181665644f, 1.0f));
+            // The name field is the target unless the operator is in the group-code field already.
+            // focusWidget() knows the field even while the panel is not the active window.
             m_keypad->setTargetTextField(m_nameField);
+            aimKeypadAt(this, focusWidget());
             m_keypad->setSubmitButton(m_go);
             m_keypad->setCancelButton(buttonWithTag(kTagCancel));
+            // From here on the target follows the focus, also while the keypad is hidden, so it is
+            // right when the keypad comes back. The keypad is the context object: the connection
+            // ends with it.
+            connect(qApp, &QApplication::focusChanged, m_keypad,
+                    [this](QWidget*, QWidget* now) { aimKeypadAt(this, now); });
         }
         m_layout->addWidget(m_keypad, 1);
         m_keypad->show();
@@ -178,4 +206,9 @@
     m_groupCodeView->setFixedWidth(int(width));
     m_groupCodeField->setEnabled(shown);
     m_groupCodeField->setVisible(shown);
-}
+    // Disabling the field may pass the focus to a button, which does not move the keypad's target,
+    // so a keypad that typed into the field is sent back to the name field here. Showing the field
+    // moves nothing: the operator may still be typing the name.
+    if (!shown && m_keypad && m_keypad->targetTextField() == m_groupCodeField)
+        m_keypad->setTargetTextField(m_nameField);
+}
